The append test for the run journal tries one failure: a second line of which 10 bytes fit. Append promises more than that. A line may fail with no room at all or with just one byte missing, the first line of a new file may not fit, and a FIFO, a device or a path in a missing folder must be turned down with the right result. Please cover these cases, and also a line that fits exactly. Monitoring reads this file, so a fragment left behind or a run stuck on a FIFO would matter. The existing checks must stay as strict.

The append test writes one whole line, lowers RLIMIT_FSIZE to line.size() + 10, and appends the same line again. It expects EFBIG and a file that still holds only the first line. That is a good check of the rollback, but it samples a single point: some bytes fit and many do not. The header promises that the file only ever holds whole lines, and that promise has boundaries which this one value does not reach.

The two ends of the range are the interesting ones. If there is no room at all, the very first write fails and there is nothing to cut off. If one byte is missing, everything except the final line feed fits. The second case is the nastier one, because what would be left behind looks like a complete JSON object, and the next run's line would then continue on the same line.

Let L be the length of the line. Under the present lines the limit is L + 10, so 10 bytes of the second line fit and Append is expected to return EFBIG. With the new loop the limits are L, L + 10 and 2L - 1, so 0, 10 and L - 1 bytes fit. The result expected each time is EFBIG with a file of exactly L bytes. The 10-byte case therefore stays, with the same two expectations, and gains a neighbour on each side.

Running these in a loop on one file is deliberate. Each round starts from what the previous round left, so a fragment that survives one round also shows up in the rounds after it. I stream the room into both expectations, because otherwise a failure would not say which of the three amounts caused it.

The limit handling has to move out of the test body before it can be used several times. As it stands, the body ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns while the signal is still ignored for the rest of the process. Copying this sequence into more tests would copy that weakness too, so I want one helper that lowers the limit, appends, restores both settings and returns the result of Append.

A scope class in the manner of Zone would also work. However, the only thing ever done under the lowered limit is a single call to Append, so a function is shorter and keeps the lowered limit away from everything else. This matters because gtest's own output may go to a file, and a failed expectation printed under a limit of a few hundred bytes could get lost. With the function, the expectations run after the old limit is back.

ASSERT_EQ cannot be used in a function that returns int. For the two calls that come before the append, I return errno when they fail. The callers expect either EFBIG or 0, and errno after a failed getrlimit or setrlimit should be neither, so the caller's expectation fails. Returning early also avoids carrying on with a zeroed rlimit structure. The signal is ignored only once the limit is in place, and since nothing is written between the two calls, that order is safe. Restoring the limit is checked with EXPECT_EQ, so the handler is put back even if that check fails.

The first line of a new file deserves its own test, because the size to cut back to is then zero and the file has only just been created. With a limit of L - 1, I expect EFBIG and empty contents. With a limit of L on the same path, I expect 0 and contents equal to the line. The second half guards against an off-by-one in the opposite direction, where a line that fits exactly would be treated as a failure. A default RunRecord is enough here, since the content of the line plays no part.

The remaining failures do not involve the limit. The header says that Append returns kNotRegular for a FIFO or device, refused without blocking or touching it. I create a FIFO in the temporary folder with no reader, which is the situation where a plain open for writing would wait forever, and expect kNotRegular. Afterwards the path must still be a FIFO. For the device I use /dev/null, where a write would succeed silently, so a missing check would come back as 0. If the refusal ever regressed to a blocking open, this test would hang rather than fail, which I accept because a hang is still noticeable.

For a path inside a folder that does not exist, the header promises the errno of the failure, which should be ENOENT, since Append creates the file but is not said to create folders. I also expect FailureText to give different texts for kNotRegular and ENOENT, because a log line that confused the two would send the reader in the wrong direction. I do not pin the wording, as the header does not fix it.

Two includes are needed: sys/stat.h for mkfifo and filesystem for is_fifo. The comment at the top speaks of one append test and a line that only partly fits, so it has to describe the wider set. Nothing here requires a different RunJournal: each expectation follows from its header or from what the present test already establishes. I leave lines written by several processes at once alone, because checking the lock needs child processes and is a separate subject from failed appends.

@@ -1,15 +1,18 @@
 /*
  * Checks how RunJournal turns a run record into one JSON line and appends it to a file. Zone
  * switches the process's TZ for one check and puts it back afterwards, so IsoTime can be tried
- * under several offsets. The append test sets a file-size limit so that a line only partly fits.
+ * under several offsets. The append tests set a file-size limit so that a line fits exactly, in
+ * part or not at all, and try paths that cannot take a line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +40,23 @@
  private:
   std::optional<std::string> mOld;
 };
+
+// Appends `line` while no file may grow beyond `limit` bytes, and returns what Append returned. When
+// the limit cannot be set, returns that errno instead, which no caller expects.
+int AppendWithin(rlim_t limit, const std::string& path, const std::string& line) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return errno;
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return errno;
+  // With SIGXFSZ ignored, the oversized write fails with EFBIG instead of ending the test process;
+  // the earlier handler is restored afterwards.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int err = RunJournal::Append(path, line);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, previous);
+  return err;
+}
 
 }  // namespace
 
@@ -67,6 +87,29 @@
   EXPECT_NE(parsed["fatal"].get<std::string>().find("in a path\n"), std::string::npos);
 }
 
+TEST(RunJournalAppend, AFirstLineOneByteTooLongLeavesAnEmptyFileAndAnExactFitIsKept) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/runs.jsonl";
+  const std::string line = RunJournal::Line(RunRecord{});
+  EXPECT_EQ(AppendWithin(line.size() - 1, path, line), EFBIG);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(AppendWithin(line.size(), path, line), 0);
+  EXPECT_EQ(ReadFile(path), line);
+}
+
+TEST(RunJournalAppend, AFifoADeviceAndAMissingFolderAreRefused) {
+  TempDir dir;
+  const std::string line = RunJournal::Line(RunRecord{});
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the FIFO, so an open that waits for a reader would hang here.
+  EXPECT_EQ(RunJournal::Append(fifo, line), RunJournal::kNotRegular);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(RunJournal::Append("/dev/null", line), RunJournal::kNotRegular);
+  EXPECT_EQ(RunJournal::Append(dir.Path() + "/missing/runs.jsonl", line), ENOENT);
+  EXPECT_NE(RunJournal::FailureText(RunJournal::kNotRegular), RunJournal::FailureText(ENOENT));
+}
+
 TEST(RunJournalAppend, ALineThatDoesNotFitIsCutOffSoOnlyWholeLinesRemain) {
   TempDir dir;
   const std::string path = dir.Path() + "/runs.jsonl";
@@ -76,21 +119,12 @@
   const std::string line = RunJournal::Line(r);
   ASSERT_EQ(RunJournal::Append(path, line), 0);
 
-  // A file-size limit that lets only part of the next line in.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, the oversized write fails with EFBIG instead of ending the test process;
-  // the earlier handler is restored afterwards.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = line.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int err = RunJournal::Append(path, line);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(err, EFBIG);
-  // The file still holds only the first line, so the 10 bytes that fitted are not left behind.
-  EXPECT_EQ(ReadFile(path), line);
+  // Room for none of the next line, for part of it, and for all but its line feed.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+    EXPECT_EQ(AppendWithin(line.size() + room, path, line), EFBIG) << room;
+    // The file still holds only the first line, so the bytes that fitted are not left behind.
+    EXPECT_EQ(ReadFile(path), line) << room;
+  }
 
   // The next run's line starts on a line of its own.
   ASSERT_EQ(RunJournal::Append(path, line), 0);
